The legend entry tests never look an entry up by its serial. Cover that lookup: a serial should find its entry while the legend holds it, find nothing once that entry is removed, and stay dead when the same series gets a new entry.

Each `TLegend` carries a `Serial` that is meant to tell it from any other entry ever made, even one allocated later at a freed entry's address. `TWLegend::ItemBySerial` promises the entry for a serial, or null once the legend no longer holds it. The legend tests here have no case for either promise. A series keeps a serial rather than a pointer, so its `Legend()` probably rests on this lookup, and a regression could hand a series an entry that is not its own.

I add a case of its own instead of more checks in an existing test, because a failure then names the broken promise directly. Two series are enough. With only one entry, a lookup that ignored the serial and answered the first item would pass until the series got its new entry. The setup comes from `TImageScene::Add`, which already gives each series an entry. I call `ItemBySerial` on the legend directly, because going only through `Legend()` would blur which side had failed.

The case follows three states. With entries for "a" and "b" at places 0 and 1, each serial must find its own series' entry. After `DeleteItem(0)`, the serial of "a" must give null, while the serial of "b" must find the entry now at place 0, which shows that a serial is not a position. After `SetHasLegend(true)` on "a", its new entry must have a different serial, the old serial must still give null, and the new one must find the new entry. This last state matters most, since the allocator may reuse the freed address and a pointer comparison could then mistake the new entry for the old one.

The serials are copied into local variables before the deletion, so the test never reads a freed entry. I compare them only with each other and expect no particular numbers, because how they are counted is not part of the promise. The variables are `std::uint64_t`, so the file includes `<cstdint>` itself. Program behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <memory>
 
 #include "platform/canvas.h"
@@ -78,6 +79,26 @@
   EXPECT_EQ(G.Legend->Item(0)->Layer, A);
   A->SetHasLegend(false);
   EXPECT_EQ(G.Legend->Count(), 0);
+}
+
+TEST(LegendEntries, ASerialFindsItsEntryOnlyWhileTheLegendHoldsIt) {
+  TImageScene S;
+  TGraph& G = *S.Graph;
+  TSeries* A = S.Add(2, clRed, QStringLiteral("a"));
+  TSeries* B = S.Add(1, clBlue, QStringLiteral("b"));
+  const std::uint64_t OldA = A->Legend()->Serial, SerialB = B->Legend()->Serial;
+  EXPECT_EQ(G.Legend->ItemBySerial(OldA), A->Legend());
+  EXPECT_EQ(G.Legend->ItemBySerial(SerialB), B->Legend());
+  // The entry that moves up a place keeps its serial; the removed one's finds nothing.
+  G.Legend->DeleteItem(0);
+  EXPECT_EQ(G.Legend->ItemBySerial(OldA), nullptr);
+  EXPECT_EQ(G.Legend->ItemBySerial(SerialB), G.Legend->Item(0));
+  // A new entry of the same series, perhaps at the freed address, is another one.
+  A->SetHasLegend(true);
+  ASSERT_NE(A->Legend(), nullptr);
+  EXPECT_NE(A->Legend()->Serial, OldA);
+  EXPECT_EQ(G.Legend->ItemBySerial(OldA), nullptr);
+  EXPECT_EQ(G.Legend->ItemBySerial(A->Legend()->Serial), A->Legend());
 }
 
 TEST(LegendEntries, SamplesAreDrawnWhereTheLayoutPutThem) {
